The copy benchmark can report a met target for a copy that is wrong. For the 1 GiB file it looks only at the copy's length, and a wrong length ends the copy phase with an exception instead of giving a row. For the sparse file it compares the data regions but not the holes, and its note does not say where the files differ. Each row should be met only if the program's copies hold the same bytes as the source, holes included. Otherwise the row should be missed, with a note giving the wrong length or the first differing byte. The timings must not include the check.

The benchmark exists to say whether `services().copyFile` is fast enough, and a speed figure means something only if the work was done. At present the 1 GiB case asks one question after the clock stops: whether `statOf(bigCopy).st_size` equals `kGiB`. Nothing reads the bytes back. A copy that sets the length first and then loses a block on the way passes this check, and it may even look faster for having written less.

A concrete input shows the gap. Suppose the copy is 1073741824 bytes long but one block at offset 8388608 is all zeros, while the source has a non-zero byte there. Under the present lines the length matches, so the verdict is whatever `atMost(l / f, 1.05)` gives, and the note is the usual sentence about medians. With the new lines the comparison reaches that offset, the row is missed, and the note reads "the copy differs from its source at byte 8388608".

The length check has a second weakness. It throws a plain `std::runtime_error`, and the handler below it takes only `Error`, which is a class derived from `std::runtime_error`, so the exception leaves the function. The 1 GiB row is then never added, and the sparse case that follows never runs. For a copy of 1073737728 bytes, the new lines instead add a missed row whose note gives that length and the source's 1073741824, and the sparse case still gets its turn.

The sparse case is stricter but also incomplete. It compares 1 MiB at each entry of `regions`, and its own comment says that the holes are not compared. Take a copy with one stray non-zero byte in a hole, say at offset 1073741824. It costs one block of probably 4 KiB, far inside the extra megabyte that the allocation test permits. The three regions still match and `same` stays true, so the row can be met although the copy is not the source.

Reading both sparse files from end to end would close that gap, but it means 3 GiB from each file in each round, nearly all of it zeros. It would probably also fill the page cache with pages of holes and could push out data that the next round relies on. I prefer to ask the file system where the data is. `lseek` with `SEEK_DATA` gives the next offset at or after a position that holds data, and it needs no header beyond the `unistd.h` that is already there.

The important detail is that both files have to be asked. Walking only the source's data would miss the stray byte in the copy, and walking only the copy's data would miss a region that was never copied. So each step takes the smaller of the two next offsets. A range is skipped only when it is a hole in both files, and there both read as zeros. In the example above, the source's next data lies further on, the copy's is at 1073741824, and the comparison happens there.

`SEEK_DATA` needs some care with its failures. `ENXIO` means that no data follows, so the helper returns the end and the walk stops. After any other fault it returns the position it was given, so the bytes are read instead of skipped. The same choice covers a failed open: `lseek` on descriptor -1 fails with `EBADF`, the walk tries to read, `pread` fails, and the note says that the comparison was impossible at byte 0. A file system that reports the whole file as data merely makes the check slower.

The same walk serves the 1 GiB file, where everything is data and the pieces follow each other. One function for both rows is better than a full read for one and a list of regions for the other, because then both rows promise the same thing. It takes pieces of 4 MiB and cuts the last one to what is left, so memory stays at two buffers. `memcmp` decides whether a piece differs, and only then does `std::mismatch` look for the exact byte, so the ordinary case stays cheap. I add `<algorithm>` because `std::mismatch` is declared there.

I want the function to return text instead of a bool. The sparse row can now say only that the contents differ, and whoever reads that has to reproduce the fault to learn more. A byte offset says much more: zero suggests that nothing arrived, while a round multiple of a block size suggests a lost extent. An empty string means that no difference was found, so the same value can feed both the verdict and the note. The old wording in the sparse row gives way to the more exact sentence.

Timing must not change. `timeLumiverCopy` returns its figure before the comparison starts, so the check lies outside the measured span, where the length check and the region check already are. It does lengthen a run: each round reads back up to 1 GiB from both files. That memory traffic is probably small next to writing the gigabyte and flushing it in `settle`. Where a copy shares blocks with its source, the copy's pages may have to come from the disk first, and that cost also stays out of the figure.

I considered comparing only in the warm-up round, which would save most of that reading. The sparse case already argues against it: its allocation figure is the largest of all rounds, so a single dense copy is enough to miss. A copy that goes wrong once in several rounds is just the kind that a warm-up check misses. I therefore compare in each round until a fault turns up and keep the first one. After that there is nothing more to learn, since the verdict is settled.

Some behaviour should stay as it is. When the copies are right, the 1 GiB row keeps its figures, its target, its `atMost` verdict and its note, and the sparse row keeps its time limit, its allocation test and its empty note. An `Error` thrown by `copyFile` still becomes a "failed" row. If `copyFile` returns without leaving any file, `statOf` still throws "no copy at", because then there is nothing to compare and no sensible row to give.

Copies made by `cp` stay unchecked. They are the floor for the time, and the question is whether the program's own copy is right. Checking them as well would double the reading for little gain. One asymmetry remains: only the program's rounds are followed by a comparison, which touches the source's pages again. `alternate` swaps the side that goes first every round, so any benefit from warm pages should reach both sides about equally.

A test should pin down the comparison with small files: equal files give an empty string, a shorter copy gives both lengths, and one changed byte gives its exact offset, also in the final piece of a file whose size is no multiple of 4 MiB. For sparse files it should try a stray byte in a hole of the copy, a region missing from the copy, and a file that ends in a hole, where the walk has to stop on `ENXIO`. A dense copy with equal bytes should give no difference, because density is the allocation test's business.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying: services().copyFile against cp on the same file, in the same
 // folder, with the source in the page cache; and a sparse file that must copy
-// at once and stay sparse.
+// at once and stay sparse. What the program copied is compared with its source,
+// holes included, outside the timed span.
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 // Results go to the report as medians with their ratio. An Error thrown by a copy becomes a missed
 // row. One generator state runs through all the writing, and both files live in a folder that is
 // removed at the end.
+// The program's copies are compared with their source once the clock has stopped, until one is
+// found to differ; that makes the row a missed one, with the difference as its note.
 constexpr off_t kMiB = off_t(1) << 20;
 constexpr off_t kGiB = off_t(1) << 30;
 
@@ -68,6 +72,53 @@
     return st;
 }
 
+// Where the file next holds data, at `from` or after it; `end` when only a hole is left.
+off_t nextData(int fd, off_t from, off_t end) {
+    const off_t at = ::lseek(fd, from, SEEK_DATA);
+    if (at >= 0)
+        return at;
+    // ENXIO says that no data follows. After any other fault the place counts as data, so that it
+    // is read and not passed over.
+    return errno == ENXIO ? end : from;
+}
+
+// How the copy differs from its source, worded as the note of a missed row; empty when both hold
+// the same bytes.
+std::string difference(const std::string& from, const std::string& to) {
+    const off_t length = statOf(from).st_size;
+    const off_t copied = statOf(to).st_size;
+    if (copied != length)
+        return "the copy is " + std::to_string(copied) + " bytes long, its source " +
+               std::to_string(length);
+    std::vector<char> x(static_cast<std::size_t>(4 * kMiB)), y(x.size());
+    // The opens need no check of their own: pread on a failed descriptor returns -1, which is
+    // reported below.
+    const int a = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int b = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string found;
+    off_t at = 0;
+    while (found.empty()) {
+        // Only what is a hole in both files is skipped, since there both read as zeros. Data that
+        // one of them alone holds is compared with the other's hole.
+        at = std::min(nextData(a, at, length), nextData(b, at, length));
+        if (at >= length)
+            break;
+        const std::size_t n = std::size_t(std::min<off_t>(length - at, off_t(x.size())));
+        if (::pread(a, x.data(), n, at) != ssize_t(n) ||
+            ::pread(b, y.data(), n, at) != ssize_t(n)) {
+            found = "the copy cannot be compared with its source at byte " + std::to_string(at);
+        } else if (std::memcmp(x.data(), y.data(), n) != 0) {
+            const auto first = std::mismatch(x.begin(), x.end(), y.begin()).first;
+            found = "the copy differs from its source at byte " +
+                    std::to_string(at + off_t(first - x.begin()));
+        }
+        at += off_t(n);
+    }
+    ::close(a);
+    ::close(b);
+    return found;
+}
+
 // Writes out what the last copy left dirty and removes it, so that every
 // copy starts from the same state.
 void settle(const std::string& dir, const std::string& copy) {
@@ -121,13 +172,13 @@
     settle(dir, bigCopy);
 
     try {
+        std::string wrong;
         auto lumiver = [&] {
             const double ns = timeLumiverCopy(big, bigCopy);
-            // Checked after the time is taken, so the check costs the figure nothing. A wrong
-            // length is thrown as a std::runtime_error, which the handler below does not turn into
-            // a row: it leaves benchCopy.
-            if (statOf(bigCopy).st_size != kGiB)
-                throw std::runtime_error("the copy has another length");
+            // Compared after the time is taken, so the check costs the figure nothing. The first
+            // difference of all rounds, the warm-up included, is kept for the row.
+            if (wrong.empty())
+                wrong = difference(big, bigCopy);
             settle(dir, bigCopy);
             return ns;
         };
@@ -142,9 +193,13 @@
         const double l = p.lumiverMedian(), f = p.floorMedian();
         // The ratio decides here, not the time: 615 ms against 600 ms gives 1.025 and meets the
         // target.
-        report.add({kBig, formatTime(l), formatTime(f), l / f, "<= 1.05", atMost(l / f, 1.05),
-                    "services().copyFile, median of " + std::to_string(p.lumiver.size()) +
-                        " copies each, same folder, source in the page cache"});
+        // A copy that differs from its source misses the target however quick it was.
+        report.add({kBig, formatTime(l), formatTime(f), l / f, "<= 1.05",
+                    wrong.empty() ? atMost(l / f, 1.05) : Row::Verdict::Missed,
+                    wrong.empty()
+                        ? "services().copyFile, median of " + std::to_string(p.lumiver.size()) +
+                              " copies each, same folder, source in the page cache"
+                        : wrong});
     } catch (const Error& e) {
         report.add({kBig, "failed", {}, {}, "<= 1.05", Row::Verdict::Missed, e.what()});
     }
@@ -172,26 +227,15 @@
     const double sourceAllocated = double(statOf(sparse).st_blocks) * 512;
     try {
         double allocated = 0;
-        bool same = true;
+        std::string wrong;
         auto lumiver = [&] {
             const double ns = timeLumiverCopy(sparse, sparseCopy);
-            const struct stat st = statOf(sparseCopy);
             // Keeps the largest allocation of all rounds, the warm-up included, so one dense copy
-            // is enough to miss the target. In the same way, once the flag below is false it stays
-            // false.
-            allocated = std::max(allocated, double(st.st_blocks) * 512);
-            same = same && st.st_size == 3 * kGiB;
-            // The data regions arrived.
-            const int a = ::open(sparse.c_str(), O_RDONLY | O_CLOEXEC);
-            const int b = ::open(sparseCopy.c_str(), O_RDONLY | O_CLOEXEC);
-            // The opens need no check of their own: pread on a failed descriptor returns -1, which
-            // counts as a difference. The holes are not compared.
-            std::vector<char> x(static_cast<std::size_t>(kMiB)), y(x.size());
-            for (off_t at : regions)
-                same = same && ::pread(a, x.data(), x.size(), at) == ssize_t(x.size()) &&
-                       ::pread(b, y.data(), y.size(), at) == ssize_t(y.size()) && x == y;
-            ::close(a);
-            ::close(b);
+            // is enough to miss the target. In the same way, the first difference found stays.
+            allocated = std::max(allocated, double(statOf(sparseCopy).st_blocks) * 512);
+            // The data regions arrived, and the holes still read as zeros.
+            if (wrong.empty())
+                wrong = difference(sparse, sparseCopy);
             settle(dir, sparseCopy);
             return ns;
         };
@@ -208,13 +252,12 @@
         // The time limit is absolute, 0.25e9 ns; the ratio to cp is shown but does not decide.
         // With 3 MiB allocated in the source, the copy may take up to 4 MiB, where a dense one
         // would need about 3072.
-        const bool met = l < 0.25e9 && stayedSparse && same;
+        const bool met = l < 0.25e9 && stayedSparse && wrong.empty();
         char target[64];
         std::snprintf(target, sizeof target, "< 250 ms, sparse (%s allocated)",
                       formatMiB(allocated / 1024).c_str());
         report.add({kSparse, formatTime(l), formatTime(f), l / f, target,
-                    met ? Row::Verdict::Met : Row::Verdict::Missed,
-                    same ? std::string() : "the copy's contents differ from the source's"});
+                    met ? Row::Verdict::Met : Row::Verdict::Missed, wrong});
     } catch (const Error& e) {
         report.add({kSparse, "failed", {}, {}, "< 250 ms, sparse", Row::Verdict::Missed, e.what()});
     }
